In the NPC sound test, the random-pick check spends most of its loop body on bookkeeping. It copies the clip counts by hand and repeats the same long subtraction for each attack clip, so the actual expectations are hard to find. The loop should state only what it plays and what it expects of the clips started in that pass, with every current check kept as strict.

The loop runs once for index -1 and once for index 2, and each pass calls PlayAttackSound 40 times. The counts in scene.starts carry over from one pass to the next, so the test has to isolate what the current pass added. At present it copies the whole map into before, plays the sounds, and computes first and second by subtracting the old count from the new one. Both subtractions name the same attack clip twice, once through Starts and once through get() on the copy. A wrong index in one of those four places would compare two different clips, and the mistake would be easy to miss.

The measurement belongs in VoiceScene, next to Starts and Total, because it concerns the scene's counts and not attack sounds in particular. I add StartsDuring, which takes a clip list and a callable and returns one count per clip in list order. It stores the negated count of each clip, runs the callable, and then adds the new count. Both readings go through Starts, so a clip that has not been started yet still reads as 0. Starts may insert a zero entry for such a clip, but that does not change the sum that Total returns.

Clearing scene.starts at the top of each pass would be shorter. I decide against it because Total would then silently mean "since the last clear" instead of covering the scene so far, and a later check in the same test could be misread. Returning a map of differences is another option, but the test would still have to look up each clip by pointer. A vector that follows the list lets the expectations use the same positions as attackSounds.

Suppose the first pass starts the two attack clips 19 and 21 times, and after the second pass their running counts are 42 and 38. Today the second pass computes 42 - 19 = 23 and 38 - 21 = 17, which add up to 40. With StartsDuring, the stored values are -19 and -21, and adding 42 and 38 gives the same 23 and 17. Without removing the earlier starts, the sum would be 80 and the check would fail.

The expectations keep their strength: the two counts must add up to 40 in each pass, and each must be above 0. The number and order of the PlayAttackSound calls also stay as they are, so the one-shot total of 81 that the comment mentions still follows from one footstep and two passes of 40. SCOPED_TRACE stays at the top of the loop, so a failure still names the index. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -55,6 +56,16 @@
         Step();
     }
     int Starts(const engine::AssetRef<engine::AudioClip>& clip) { return starts[clip.get()]; }
+    // How often each clip of `list` starts while `play` runs, in list order. The counts carry over
+    // from earlier plays, so what was there before is taken off.
+    template <typename Play>
+    std::vector<int> StartsDuring(const AISoundEffectManager::Clips& list, Play play) {
+        std::vector<int> counts;
+        for (const auto& clip : list) counts.push_back(-Starts(clip));
+        play();
+        for (size_t i = 0; i < list.size(); ++i) counts[i] += Starts(list[i]);
+        return counts;
+    }
     int Total() const {
         int total = 0;
         for (const auto& [clip, count] : starts) total += count;
@@ -72,18 +83,13 @@
     EXPECT_EQ(scene.Total(), 1);
     for (int index : {-1, 2}) {
         SCOPED_TRACE(index);
-        // Counts carry over between passes, so each pass subtracts what was there before. A clip
-        // missing from the copy reads as 0.
-        std::map<const engine::AudioClip*, int> before = scene.starts;
         // Two passes of 40, after the one footstep, make up the 81 one-shots expected at the end.
-        for (int i = 0; i < 40; ++i) scene.voice->PlayAttackSound(index);
-        const int first =
-            scene.Starts(scene.voice->attackSounds[0]) - before[scene.voice->attackSounds[0].get()];
-        const int second =
-            scene.Starts(scene.voice->attackSounds[1]) - before[scene.voice->attackSounds[1].get()];
-        EXPECT_EQ(first + second, 40);
-        EXPECT_GT(first, 0);  // both come up (a miss has odds of 2^-39)
-        EXPECT_GT(second, 0);
+        const std::vector<int> counts = scene.StartsDuring(scene.voice->attackSounds, [&] {
+            for (int i = 0; i < 40; ++i) scene.voice->PlayAttackSound(index);
+        });
+        EXPECT_EQ(counts[0] + counts[1], 40);
+        EXPECT_GT(counts[0], 0);  // both come up (a miss has odds of 2^-39)
+        EXPECT_GT(counts[1], 0);
     }
     // One-shots overlap: nothing cut the earlier ones short.
     EXPECT_EQ(scene.runtime->Find("Enemy")->GetComponent<engine::AudioSource>()->oneShotCount(),
